When the class tree lacks an expected class or category node, the class tree tests either crash while rendering the super class chain or get an empty list that looks like an empty category. A failed test also does not show what the page reported. Failures should name the missing node, show what was found instead, and include the page's messages, so the cause is clear from the test log.

The helper `node` looks up a top-level item by class name and then its category child, and it returns whatever `ViewerFixture::child` gives, which is null when either lookup fails. Its two callers handle that null badly. `chain` passes it straight to `ViewerFixture::outline`, which reads the item's text at once, so a missing node becomes a null dereference that probably ends the whole test run. `items` passes it to `ViewerFixture::children`, which accepts null and returns an empty list.

Take `chain("Country")` when the tree has no Country root. Today `outline` receives null and the process most likely crashes, with no word about Country. With the new lines, the log gets a warning that names Country and lists the roots that do exist, and `chain` returns "no such node". The comparison then fails in the normal way and the remaining slots still run. For `items("Country", Mandatory)` in the same situation, the present result is an empty list, and the new result is a list holding "no such node". That also matters when the expected list is empty, because a missing category would match it today.

I put the warnings in `node` because only that function knows which of the two lookups failed. For a missing root it prints the root texts, and for a missing category it prints the children of the class's root with their image numbers. A `QVERIFY` inside the helper is the obvious alternative, but it expands to a plain `return`, which does not fit a function that returns a pointer. I also avoid "missing" as the marker. `listOf` probably already uses that word for a class the schema lacks, and two equal markers could make a comparison pass when both sides are wrong.

The second gap is in `cleanup`, which resets the page and checks the outstanding resource counts, but never mentions what the page reported. A wrong tree may well follow from a failed directory read, and the reporter's messages would say so. `QTest::currentTestFailed()` is usable in `cleanup`, so I print the message count and each message there, only when the slot has already failed. This happens before `f->page.reset()`, so the output survives trouble during teardown. A count of zero is useful too, because it tells the reader that the page reported nothing. The messages can end in a newline, so I trim them to keep the log compact. A slot that fails only on the resource check inside `cleanup` does not get this output, because that check comes later.

When the node exists, `items` and `chain` return what they return today, so the existing expectations hold and passing slots log nothing new. No separate test is needed for the helpers. What I would check by hand is that asking for a misspelled class gives one warning and an ordinary comparison failure.

@@ -26,16 +26,33 @@
 
     std::unique_ptr<ViewerFixture> f;
 
-    // Finds the class's top-level node by name and then its category child.
+    // Finds the class's top-level node by name and then its category child. When either is
+    // absent, warns with what the tree holds in its place and returns null.
     QTreeWidgetItem* node(const char* className, const QString& category) {
         QTreeWidgetItem* root = ViewerFixture::root(f->classTree(), QString::fromUtf8(className));
-        return ViewerFixture::child(root, category);
-    }
+        if (!root) {
+            qWarning("No class \"%s\" in the class tree; its roots: %s", className,
+                     qPrintable(ViewerFixture::rootTexts(f->classTree()).join(", ")));
+            return nullptr;
+        }
+        QTreeWidgetItem* found = ViewerFixture::child(root, category);
+        if (!found) {
+            qWarning("No category \"%s\" under class \"%s\"; its children: %s",
+                     qPrintable(category), className,
+                     qPrintable(ViewerFixture::children(root).join(", ")));
+        }
+        return found;
+    }
+    // Both give "no such node" for an absent node, so that it fails a comparison as itself and
+    // not as an empty category.
     QStringList items(const char* className, const QString& category) {
-        return ViewerFixture::children(node(className, category));
+        const QTreeWidgetItem* found = node(className, category);
+        return found ? ViewerFixture::children(found)
+                     : QStringList{QStringLiteral("no such node")};
     }
     QString chain(const char* className) {
-        return ViewerFixture::outline(node(className, SuperClasses));
+        const QTreeWidgetItem* found = node(className, SuperClasses);
+        return found ? ViewerFixture::outline(found) : QStringLiteral("no such node");
     }
     // A list of a class as the schema defines it, each item with one image.
     QStringList listOf(const char* className, int list, int image) {
@@ -56,6 +73,13 @@
 private slots:
     void init() { f = std::make_unique<ViewerFixture>(); }
     void cleanup() {
+        // After a failure, show what the page reported: a failed read may be the cause.
+        if (QTest::currentTestFailed()) {
+            const auto& messages = f->demo->reporter.messages;
+            qWarning("Messages reported by the page: %d", int(messages.size()));
+            for (const QString& message : messages)
+                qWarning("  %s", qPrintable(message.trimmed()));
+        }
         f->page.reset();
         QCOMPARE(f->demo->outstanding(), ClientResourceCounts{});
         f.reset();
